The soak tool has two defaults that cannot be asked for by name. With `--server`, a free port is chosen only if `--port` is left out, and the started server is pinned to the last CPU only if `--cpu` is left out. A wrapper script that always passes these options, or passes a number that a later argument should undo, cannot get either default back. Accept `--port free` and `--cpu last` with the same result as leaving the option out. `--port free` without `--server` should be refused with a clear error. The help text should mention both words.

Both defaults here are reachable only by silence. `setPort` sets `portGiven` to true before it looks at the value, and then takes only a number from 1 to 65535. `--cpu` is a plain `boundedOption` from 0 to 1023, and the comment above the table says outright that the default of -1 can only be had by leaving the option out. That is fine at a prompt. It is awkward for a script that builds a fixed argument list, or that appends the user's arguments to its own.

The second case matters because a repeated option takes its last value. For most options a later argument can restore the default by giving the default number again. For `--port` with `--server` it cannot, because even 27015 counts as a port that was given. For `--cpu` it cannot either, because -1 lies outside the bounds and the number parser accepts no sign.

I could lower the bound of `--cpu` or let 0 mean a free port, but both would make a number that is refused today mean something special. The bounds are also unsigned, so -1 does not fit `boundedOption` at all. A word is clearer on a command line, and no word can be mistaken for a number. So `--port` accepts `free` and `--cpu` accepts `last`, and any other value goes to the same `boundedOption` call with the same bounds. The range error for something like `--cpu abc` therefore keeps its present text and does not mention the word; the help text does that.

For `--cpu last`, a new `setCpu` copies the default from a fresh `SoakOptions`, so the -1 stays written in one place. For `--port free`, clearing `portGiven` is not quite enough, because the result would then look exactly like a command line with no `--port`. Without `--server` it would quietly aim at 27015, although the user asked for a free port. A free port makes sense only for a server that the soak starts itself, so that combination has to be an error.

The setter cannot decide this, since `--server` may come after `--port`. `SoakOptions` has no field for the request either, and I do not want to widen that struct for something that only matters during parsing. The value 0 is available: the range starts at 1, so no accepted number can produce it. `setPort` stores 0 for `free`, and `parseSoakOptions` resolves it once all the arguments are read. It either reports the error or puts the default port back, so a caller never receives port 0.

Take `--server ./karst_server --port 5000 --port free`. Today the second `--port` is refused by the range check and there are no options. With the change, `portGiven` ends up false and `port` is 27015, which is what the same line gives without any `--port`. In the other order, `--port free --port 5000`, the later number wins: `port` is 5000 and `portGiven` is true. `--cpu 3 --cpu last` is a range error today and gives `cpu` equal to -1 afterwards.

The new check runs after the one for `--seed-profiles` and looks at the options only if they still exist. When both requests lack `--server`, the `--seed-profiles` error is therefore the one returned. The comments on the table and on `parseSoakOptions` have to change, because the first would become false and the second speaks of a single check. I expect `main.cpp` to need nothing, since it probably picks a free port from `portGiven` and `serverPath`, and both hold the values they have when `--port` is absent.

Tests should pin down that each word equals omission, both alone and after a number, and that a number after `free` wins. They should also cover `--port free` before and after `--server`, and its refusal without `--server`, with the options empty and the error set. Finally, `--port 0` and `--cpu -1` should still be refused, so that neither internal value becomes a second spelling.

@@ -10,11 +10,27 @@
 using Option = tools::OptionSpec<SoakOptions>;
 using tools::boundedOption;
 
-// Records that the port was given explicitly, so a started server keeps this port rather than a
-// free one. An empty returned string means success.
+// Stands for "--port free" until the whole command line is read; no accepted number is 0.
+constexpr uint16_t kPortToChoose = 0;
+
+// Records that a number was given explicitly, so a started server keeps this port rather than a
+// free one; "free" takes back an earlier number. An empty returned string means success.
 std::string setPort(SoakOptions& o, std::string_view v) {
-    o.portGiven = true;
+    o.portGiven = v != "free";
+    if (!o.portGiven) {
+        o.port = kPortToChoose;
+        return {};
+    }
     return boundedOption("--port", 1, 65535, &SoakOptions::port).set(o, v);
+}
+
+// "last" restores the default of -1 (the last CPU), which no accepted number gives.
+std::string setCpu(SoakOptions& o, std::string_view v) {
+    if (v == "last") {
+        o.cpu = SoakOptions{}.cpu;
+        return {};
+    }
+    return boundedOption("--cpu", 0, 1023, &SoakOptions::cpu).set(o, v);
 }
 
 // Only emptiness is checked here; whether the path runs is found out when the server is started.
@@ -31,8 +47,8 @@
 }
 
 // Built once on first use. The array size must equal the number of entries. The bounds come from
-// the limits in soak_options.h. --cpu accepts only 0 and up, so the default of -1 (the last CPU)
-// can only be had by leaving the option out.
+// the limits in soak_options.h. --port and --cpu have setters of their own because each takes a
+// word besides its numbers.
 const std::array<Option, 14>& optionTable() {
     static const std::array<Option, 14> table{{
         tools::loopbackHostOption<SoakOptions>(
@@ -42,7 +58,7 @@
         boundedOption("--duration", 1, kMaxSoakSeconds, &SoakOptions::durationSeconds),
         boundedOption("--players", 2, kMaxSoakPlayers, &SoakOptions::players),
         boundedOption("--seed", 0, UINT64_MAX, &SoakOptions::seed),
-        boundedOption("--cpu", 0, 1023, &SoakOptions::cpu),
+        {"--cpu", true, setCpu},
         boundedOption("--slow-readers", 0, kMaxSlowReaders, &SoakOptions::slowReaders),
         boundedOption("--malformed-per-second", 0, kMaxMalformedPerSecond,
                       &SoakOptions::malformedPerSecond),
@@ -58,13 +74,21 @@
 
 }  // namespace
 
-// A check across two options, run after each one has parsed on its own. With --seed-profiles 500
-// and no --server, the options are dropped and only the error is returned.
+// Checks across two options, run after each one has parsed on its own. With --seed-profiles 500
+// or --port free and no --server, the options are dropped and only the error is returned.
 SoakOptionsOutcome parseSoakOptions(std::span<const std::string> args) {
     SoakOptionsOutcome outcome = tools::parseOptions<SoakOptions>(args, optionTable());
     if (outcome.options && outcome.options->seedProfiles > 0 && outcome.options->serverPath.empty()) {
         outcome.options.reset();
         outcome.error = "--seed-profiles needs --server: only a server the soak starts can be seeded.";
+    }
+    if (outcome.options && outcome.options->port == kPortToChoose) {
+        if (outcome.options->serverPath.empty()) {
+            outcome.options.reset();
+            outcome.error = "--port free needs --server: a running server already has its port.";
+        } else {
+            outcome.options->port = SoakOptions{}.port;
+        }
     }
     return outcome;
 }
@@ -78,14 +102,16 @@
            "malformed frames, readers that never read and connections that never say Hello.\n"
            "\n"
            "  --host HOST              127.0.0.1 (default), ::1 or localhost; nothing else\n"
-           "  --port PORT              server port, 1..65535 (27015; with --server a free\n"
-           "                           port is chosen unless given)\n"
+           "  --port PORT              server port, 1..65535, or the word free with --server\n"
+           "                           (27015; with --server a free port is chosen unless\n"
+           "                           a number is given)\n"
            "  --duration S             seconds of play, 1..86400 (60)\n"
            "  --players N              well-behaved players, 2..1500 (200)\n"
            "  --seed S                 drives every random choice and the players' identities (1)\n"
            "  --server PATH            start this karst_server in a fresh directory, sample its\n"
            "                           peak memory, stop it with SIGINT and check its stores\n"
-           "  --cpu N                  CPU the started server is pinned to (the last one)\n"
+           "  --cpu N                  CPU the started server is pinned to, 0..1023, or the\n"
+           "                           word last (last)\n"
            "  --slow-readers N         connections that never read, 0..64 (4); they fill their\n"
            "                           queue with Central Plaza greetings, so they need the\n"
            "                           server's proxies (6 by default)\n"
